Saving a chart can replace a good .chart file with one that we then refuse to open. This happens when a point holds NaN or infinity, when a title or label is longer than the format allows, or when the whole chart exceeds the size we accept on loading. The user learns of it only later, from a message that the file is damaged. Such a save should fail at once, keep the earlier file, and tell the user in Russian which series and point is at fault, or that the chart is too large. Charts that can be opened today must save as before.

SaveChartFile today has three ways to fail: the file cannot be opened, it cannot be written, or it cannot be committed. It takes whatever WriteChartFile returns and hands it to QSaveFile, so the content itself is never questioned. QSaveFile protects the earlier file against a broken write, but it cannot protect it against a complete write of bytes that we later refuse.

Such bytes are possible. WriteChartFile passes point.X, point.Y and point.End to F64 as they are, and point.Label to Str as it is. The format, as I know it from its description in the header, allows only finite doubles and strings of at most 1 MiB. The colour beside them is clamped to what the reader accepts, but the coordinates and the label have no such care.

There is a third way to the same result. LoadChartFile refuses a file larger than MaxChartFileBytes, which is 256 * 1024 * 1024, but that constant is local to the function. SaveChartFile therefore has no knowledge of the limit and commits a larger file without complaint.

Take a chart whose second series is titled «Приход» and whose third point has NaN as X. With the present lines, saving it to a.chart succeeds and replaces whatever a.chart held. Opening it then fails with «Файл «a.chart» не является диаграммой или поврежден.», although nothing has damaged the file. With the new lines the save throws EChartFileError with «Не удается сохранить диаграмму в файл «a.chart»: недопустимое значение или слишком длинный текст (ряд 2 «Приход», точка 3).», and the old a.chart stays.

The first alternative is to repair values in WriteChartFile, as is done for the colours. A colour outside the palette range loses little by clamping, but a coordinate turned from NaN into 0 is a false reading on a chart that people may rely on. Cutting a label silently loses text too. I prefer to refuse and name the place, and I put a comment beside the coordinates so that the difference from the clamped colour is deliberate.

I also want WriteChartFile to keep its exact output. The tests compare its bytes directly, and they probably derive some of their damaged inputs from it. The refusal therefore belongs in SaveChartFile, the one function here that replaces a user's file.

The second alternative is a separate checker that walks TQzChartFileData and tests each value. It would be a third statement of the format's rules beside the writer and the reader, and it would drift as soon as a field is added. Reading the bytes back with ReadChartFile uses the very rules that loading applies. It also covers values I have not thought of, such as an enum outside its range, without a line of its own.

This choice also answers the compatibility question. LoadChartFile returns what ReadChartFile makes of the file, after its size check. SaveChartFile now applies the same size comparison and the same reading, so it refuses only charts that loading would refuse anyway. A chart that opens today still saves, with the same bytes.

What the reader lacks is a way to say where it stopped in terms a user understands. Fail builds its message from the field name, the byte offset and an English reason, which suits the log but not a dialog. I give TReader the number of the series and of the point being read, and Fail throws an exception that carries both. The class derives from EChartFileError and the message text is unchanged, so code that catches EChartFileError keeps working.

The numbers count from 1, because that is how the user reads them, and 0 means that no series or point has been reached. ReadChartFile sets the series number before it reads the series title and resets the point to 0 at that moment. An overlong title is thus attributed to its own series and not to the last point of the previous one. A fault before the first series is described as «заголовок или настройки диаграммы».

A number alone is awkward when the legend shows names, so the place also includes the series title if there is one. The title may itself be the overlong string, so it is shortened to 40 characters with an ellipsis. For a title of two million Latin letters in the first series, the present lines save a file that cannot be opened. The new lines raise an error that shows «ряд 1» with the first 40 letters. Titles and file names may contain percent signs, so I fill the two placeholders of the outer text in one arg call, which does not substitute inside the inserted strings.

Both checks run before QSaveFile is created, so a refused chart never touches the disk. The size check goes first, because there is no point in parsing bytes that are refused for their length. It has its own text, since no single series or point is at fault there. MaxChartFileBytes moves to the anonymous namespace so that saving and loading compare against one constant, and both use a strict greater-than, so a file of exactly that size remains valid in both directions.

The price is that each save parses the chart once more and briefly holds a second copy of it. A chart is normally far smaller than the limit, and saving is a deliberate action, so I accept this. The copy is discarded before the file is opened. Callers of SaveChartFile see no new exception type, because the internal exception is caught there and turned into a plain EChartFileError, just like the existing failure to write. The full path, the numbers and the reader's reason go to the log.

A test should save a good chart, then try to save one with NaN in a known point under the same name. It should expect EChartFileError with the right series and point numbers in the message, and then load the file and find the first chart intact. A second case with an overlong series title should check that the message stays short and names no point. A third, with an overlong title line, should expect the general place instead of a series. The existing round trips already pin that ordinary charts save and load unchanged.

@@ -24,6 +24,44 @@
 Q_LOGGING_CATEGORY(lcChartFile, "vorna.clientkit.chartfile")
 
 const QString NotAChartText = QStringLiteral("Файл «%1» не является диаграммой или поврежден.");
+const QString ChartTooLargeText = QStringLiteral("Диаграмма слишком велика, ее нельзя сохранить в файл «%1».");
+const QString ChartValueRefusedText =
+    QStringLiteral("Не удается сохранить диаграмму в файл «%1»: недопустимое значение или слишком длинный текст (%2).");
+
+// A chart of this system is far smaller than this; a larger file is no chart. Saving keeps to the
+// same limit as loading, or the file could not be opened again.
+constexpr qint64 MaxChartFileBytes = 256 * 1024 * 1024;
+
+// A series' title in a message to the user is cut to this many characters: the title may be the
+// very text that is too long.
+constexpr qsizetype MaxShownTitle = 40;
+
+// What the reader raises: besides the message for the log it carries the series and the point
+// reached. Both count from 1, as the user reads them; 0 means that none was reached yet.
+class EChartFieldError : public EChartFileError {
+public:
+    EChartFieldError(const QString& message, int series, int point)
+        : EChartFileError(message), m_series(series), m_point(point) {}
+
+    int Series() const noexcept { return m_series; }
+    int Point() const noexcept { return m_point; }
+
+private:
+    int m_series;
+    int m_point;
+};
+
+// Where in `chart` the refused value stands, in words for the user. `chart` must be the one whose
+// bytes were read.
+QString PlaceText(const EChartFieldError& error, const TQzChartFileData& chart) {
+    if (error.Series() == 0) return QStringLiteral("заголовок или настройки диаграммы");
+    QString place = QStringLiteral("ряд %1").arg(error.Series());
+    QString title = chart.Series.at(size_t(error.Series() - 1)).Title.simplified();
+    if (title.size() > MaxShownTitle) title = title.left(MaxShownTitle) + QStringLiteral("…");
+    if (!title.isEmpty()) place += QStringLiteral(" «%1»").arg(title);
+    if (error.Point() > 0) place += QStringLiteral(", точка %1").arg(error.Point());
+    return place;
+}
 
 // These values are stored in files, so existing bits must keep their meaning. A new look bit must
 // also join the mask in ReadChartFile, which now allows up to 1 + 2 + 4 + 8 = 15.
@@ -112,8 +150,16 @@
         return count;
     }
     qsizetype Left() const { return m_bytes.size() - m_at; }
+    // Says which series and point, counted from 1, the next reads belong to; point 0 is the series
+    // itself.
+    void At(int series, int point) {
+        m_series = series;
+        m_point = point;
+    }
     [[noreturn]] void Fail(const char* what, const char* why) const {
-        throw EChartFileError(QStringLiteral("%1 at %2: %3").arg(QLatin1String(what)).arg(m_at).arg(QLatin1String(why)));
+        throw EChartFieldError(
+            QStringLiteral("%1 at %2: %3").arg(QLatin1String(what)).arg(m_at).arg(QLatin1String(why)), m_series,
+            m_point);
     }
 
 private:
@@ -128,6 +174,8 @@
 
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    int m_series = 0;
+    int m_point = 0;
 };
 
 // The smallest series and point on disk, for the counts' checks.
@@ -168,6 +216,8 @@
         w.I32(qBound(-1, series.Color, chartfile::kMaxColor));
         w.U32(quint32(series.Points.size()));
         for (const TQzChartPoint& point : series.Points) {
+            // Numbers and label are written as they are: another value in their place would show a
+            // false chart. SaveChartFile refuses a chart whose values the reader does not accept.
             w.F64(point.X);
             w.F64(point.Y);
             w.F64(point.End);
@@ -206,6 +256,7 @@
     const quint32 seriesCount = r.Count("series", MinSeriesBytes);
     chart.Series.reserve(seriesCount);
     for (quint32 s = 0; s < seriesCount; ++s) {
+        r.At(int(s) + 1, 0);
         TQzChartSeriesData& series = chart.Series.emplace_back();
         series.Title = r.Str("series title");
         series.Ident = r.Str("series ident");
@@ -216,6 +267,7 @@
         const quint32 pointCount = r.Count("points", MinPointBytes);
         series.Points.reserve(pointCount);
         for (quint32 p = 0; p < pointCount; ++p) {
+            r.At(int(s) + 1, int(p) + 1);
             TQzChartPoint& point = series.Points.emplace_back();
             point.X = r.F64("point x");
             point.Y = r.F64("point y");
@@ -285,15 +337,32 @@
 }
 
 void SaveChartFile(const QString& fileName, const TQzChartFileData& chart) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QByteArray bytes = WriteChartFile(chart);
+    // Both checks come before the file is touched: a chart that LoadChartFile would refuse must
+    // not replace an earlier good one.
+    if (bytes.size() > MaxChartFileBytes) {
+        qCWarning(lcChartFile, "The chart was not saved to %s: %lld bytes are too many for a chart file",
+                  qUtf8Printable(fileName), qlonglong(bytes.size()));
+        throw EChartFileError(ChartTooLargeText.arg(name));
+    }
+    try {
+        // Reading the bytes back applies the reader's own rules, so they need no second copy here.
+        ReadChartFile(bytes);
+    } catch (const EChartFieldError& e) {
+        qCWarning(lcChartFile, "The chart was not saved to %s, it would not read back (series %d, point %d): %s",
+                  qUtf8Printable(fileName), e.Series(), e.Point(), qUtf8Printable(e.Message()));
+        // One call for both arguments: a "%2" in the file name is then left alone.
+        throw EChartFileError(ChartValueRefusedText.arg(name, PlaceText(e, chart)));
+    }
     QSaveFile file(fileName);
     // QSaveFile writes aside and replaces the target only on commit. If a step fails the chain
     // stops, nothing is committed and an earlier file under this name is kept.
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteChartFile(chart)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         qCWarning(lcChartFile, "The chart was not saved to %s: %s", qUtf8Printable(fileName),
                   qUtf8Printable(file.errorString()));
         // The user sees the bare file name; the full path and the system's reason go to the log.
-        throw EChartFileError(QStringLiteral("Не удается сохранить диаграмму в файл «%1».")
-                                  .arg(QFileInfo(fileName).fileName()));
+        throw EChartFileError(QStringLiteral("Не удается сохранить диаграмму в файл «%1».").arg(name));
     }
 }
 
@@ -305,8 +374,6 @@
                   qUtf8Printable(file.errorString()));
         throw EChartFileError(QStringLiteral("Не удается прочитать файл «%1».").arg(name));
     }
-    // A chart of this system is far smaller than this; a larger file is no chart.
-    constexpr qint64 MaxChartFileBytes = 256 * 1024 * 1024;
     // Checked before readAll, which would bring the whole file into memory.
     if (file.size() > MaxChartFileBytes) {
         qCWarning(lcChartFile, "%s is too large for a chart file", qUtf8Printable(fileName));
